When a signal is refused because its bits are already taken, its list entry names just one of the signals in the way. Name every signal it shares bits with, once each, so the user sees the whole conflict and need not uncover it one signal at a time.

RefusalText walks the bits of a refused signal and returns as soon as it reaches a taken bit whose holder is in signalByLowestBit. The entry therefore names one holder, even when the signal overlaps several. Somebody who moves that one signal in the network description then finds the same entry refused again, now with another name. The walk already visits the bits span by span, so the missing names are simply cut off by the early return.

I let the walk run to its end and collect the names. Going through the runs of the occupancy instead would also find the holders, but walking the bits keeps the signal that is named today in first place and orders the others by the bits where they are met. A refusal with a single holder keeps its exact text, which matters because tests probably compare it. The price is a FindRun call for each bit of the refused signal. That is acceptable, because GetBitSize returns a uint16_t and refusals should be rare.

Take A on bits 8 to 11, B on bits 12 to 15, and a big-endian signal with start bit 15 and 8 bits, which covers 8 to 15. If A and B are already placed, the present text is " (not in the grid: shares bits with A)". The new text is " (not in the grid: shares bits with A, B)".

A holder can also be met twice. A big-endian A with start bit 3 and 12 bits takes 0 to 3 and 8 to 15, while B takes 4 to 7. A refused signal on 0 to 15 meets A, then B, then A again, and must still read "A, B". I compare signal indexes rather than names, so two distinct signals with equal names both appear. A test should pin down both examples and the unchanged text for one holder. The text for a signal without bits and the fallback without a holder stay as they are.

@@ -39,14 +39,16 @@
     return QString::fromUtf8(text != nullptr ? text : "");
 }
 
-// Why a signal's run was refused: the first signal that holds one of its
-// bits, or that it has no bits.
+// Why a signal's run was refused: the signals that hold its bits, each named
+// once and in the order of the bits, or that it has no bits.
 QString RefusalText(const std::vector<PduLayoutRows::BitSpan>& bits, const ByteOrderManager& occupancy,
                     const std::map<uint32_t, size_t>& signalByLowestBit, const std::vector<INetSignal*>& signalList)
 {
     if (bits.empty()) {
         return QStringLiteral(" (not in the grid: no bits)");
     }
+    std::vector<size_t> holders;
+    QStringList names;
     for (const PduLayoutRows::BitSpan& span : bits) {
         // The 64-bit counter lets the loop end even when last is the largest 32-bit number.
         for (uint64_t bit = span.first; bit <= span.last; ++bit) {
@@ -57,11 +59,18 @@
             // The occupancy knows runs, not signals; the lowest bit of the run leads back to the
             // signal that Build recorded for it.
             const auto holder = signalByLowestBit.find(occupancy.GetRuns()[held.index]->GetLowestBit());
-            if (holder != signalByLowestBit.end()) {
-                return QStringLiteral(" (not in the grid: shares bits with ") +
-                       TextOf(signalList[holder->second]->GetName()) + QStringLiteral(")");
+            // The bits of a big-endian holder can lie on both sides of another signal, so the walk
+            // may come back to a holder it has already named.
+            if (holder != signalByLowestBit.end() &&
+                std::find(holders.begin(), holders.end(), holder->second) == holders.end()) {
+                holders.push_back(holder->second);
+                names << TextOf(signalList[holder->second]->GetName());
             }
         }
+    }
+    if (!names.isEmpty()) {
+        return QStringLiteral(" (not in the grid: shares bits with ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
     }
     // Reached when no recorded signal holds one of the bits, so the text names no holder.
     return QStringLiteral(" (not in the grid)");
